The check command has two forms, one reading desk files and one reading a collated database, and each spells out its own "needs a look" message and its own counts. The wording can drift apart. The database form also composes the whole message, findings' text and key included, for every record that needs a look, even when the record will only be counted. Have both forms word looks and counts in one place, and have the database form compose that text only for records told in full. What either form prints must stay exactly as it is.

Both forms of the check print the same two kinds of thing: a count with its noun, and a record that needs a look with its key and findings. Each form has its own copy of the wording. In CheckListener::onRecord the message is "needs a look (", the key, "): " and findingsText, and the row reader in runCheckDatabase builds the same string again from a database row. The counts are worded separately as well, with a singular and plural choice repeated at each place.

The duplication has already led to a real difference in cost. onRecord first calls lookAt(record, false), which leaves the findings' texts empty, and it builds the message only when looks_.toldInFull(kind) says that the teller will show it. The database reader does neither. It calls lookAt(values) with the texts on, then concatenates the key and findingsText(findings) for every row that has a finding, and only then hands the result to the teller.

ProblemTeller shows the first ten problems of each kind in full for a file and counts the rest, unless every problem is asked for. So for a desk with many marked records, most of the strings that the database form builds are probably thrown away. The query returns only rows whose looks column is not empty, which means that nearly every row it reads pays this price.

Take a desk in the database with 12 records that all break ended-early first, without --all-problems. Today the reader composes 12 complete messages, of which the teller shows 10 and counts 2. With the new code it examines all 12 rows without texts, composes 10 messages, and passes an empty string for the other 2. The teller receives the same desk, the same line and the same kind for each row, so the output should be identical.

The smallest fix would be to copy the toldInFull test into the database reader. I decide against that, because it would leave two copies of a slightly more delicate expression, and the missing test is exactly the sort of slip that copies invite. A single function, tellLook, that owns the message and the decision to build it removes the cause. Each form then supplies only what differs: where the key comes from and which overload of lookAt gives the findings.

tellLook takes the key and the full findings as two callables instead of as values, because both cost something to make. This matters most for the file form, where asking for a key also counts the record in keys_. The comment in onRecord explains that a key is wanted only for a record told in full, and that counting all of them took a lot of memory on a bad file. Passing a finished key would undo that, whereas a callable that runs only inside the toldInFull branch preserves it. A template avoids wrapping the callables in std::function for each record.

The kind stays the rule of the first finding in both forms. The database form now takes it from lookAt(values, false) instead of from the findings with texts. The declaration of lookAt says that turning the texts off only leaves each finding's what empty, so the rules and their order are the same, and the record is filed under the same kind as before. The rule is a std::string_view over a named constant, so it is safe to pass on.

There is a price. A database row that is told in full is now examined twice, once to find its kind and once for the texts. Without --all-problems that happens at most ten times for each kind in a desk. With --all-problems it happens for every marked row, which is somewhat more work than today. The file form already makes the same trade, and the second examination should be small beside writing the line, so I accept it.

The row reader also keeps state across rows: the current desk's name and the teller that must be ended when that name changes. Today this state lives in two locals that a long lambda captures, with the last desk ended after the query. I move it into a small class, DatabaseLooks, which stands beside CheckListener and does for rows what that class does for records. The lambda handed to db.run then only passes the row on and returns true. The class depends on the rows being ordered by source, and the query still orders them so, which is worth stating in its comment.

The boundaries between desks need care. On the first row the desk name is empty, so a non-empty source ends an empty desk before the name is assigned, exactly as now; no kind has been met, so that should print nothing. After the query, the last desk is ended whether or not the status is ok, so a query that fails part-way still reports the counts it had gathered before the error is told. A row whose findings come out empty still switches the desk but is not told, which is also today's order.

For the counts I add writeCount, which writes the number, a space and one of two nouns. It writes straight to the stream instead of returning a string made with std::to_string, so the number is formatted by the same stream operator as today. It is a template over the count's type, because the file form counts in std::size_t and the database form in std::int64_t, and a common type would force a conversion on one of them.

With 1 record and 1 look, the database line reads "1 record, 1 needs a look" after the desk's name, and the new code gives the same, since both nouns are chosen by comparing with exactly 1. With 5 records and 2 looks it reads "5 records, 2 need a look" before and after. A desk with no looks still gets no comma and no second count, because the test for looks above 0 stays. In the file form, 0 gives "0 whole records" both ways.

The comment at the top of the source should say where the shared wording lives, so that the next person to change a phrase changes it for both forms. The standard headers for std::array, std::vector, std::string_view, std::size_t and std::ostream should be included directly as well, since the new helpers name these types themselves. No signature of runCheck or runCheckDatabase changes, so main.cpp, which picks one or the other, is unaffected.

A test should fill a database with more than ten records under one rule in one desk, followed by a second desk with a look of its own, and compare the complete output. That pins down the limit, the closing count and the switch between desks. The same data run with --all-problems should show every record with its key and text. Counts of 1 and of several, for records and for looks, cover the nouns. A further useful check is that a record told from a file and from the database carries the same message after the FILE:LINE prefix.

@@ -3,11 +3,17 @@
  * CheckListener, which sends scan problems to one ProblemTeller and records that need a look to
  * another, then prints each file's count of whole records. runCheckDatabase queries a collated
  * database for per-desk counts and for the records marked for a look, and examines each of those
- * again with lookAt. runCheck returns 1 when a file could not be read or had problems.
+ * again with lookAt. Both forms word a look through tellLook and a count through writeCount.
+ * runCheck returns 1 when a file could not be read or had problems.
  * runCheckDatabase returns 1 only when the database failed. Either returns 1 when writing the
  * output failed.
  */
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/output_watch.hpp"
 #include "common/visible.hpp"
@@ -21,6 +27,25 @@
 namespace profiledesk::office {
 
 namespace {
+
+// Writes a count and what is counted, in the singular for exactly one: "1 record", "2 records".
+template <typename Count>
+void writeCount(std::ostream& out, Count count, std::string_view one, std::string_view many) {
+    out << count << ' ' << (count == 1 ? one : many);
+}
+
+// Tells one record that needs a look, filed under `kind`, the rule of its first finding. makeKey
+// gives the record's key, and findAll its findings with their texts. Both cost something, so they
+// are called only when the teller tells this kind in full; otherwise an empty message is passed.
+template <typename MakeKey, typename FindAll>
+void tellLook(ProblemTeller& looks, std::string_view file, std::size_t line, std::string_view kind,
+              const MakeKey& makeKey, const FindAll& findAll) {
+    std::string message;
+    if (looks.toldInFull(kind)) {
+        message = "needs a look (" + makeKey() + "): " + findingsText(findAll());
+    }
+    looks.tell(file, line, message, kind);
+}
 
 // Tells each problem as FILE:LINE: what is wrong, and each record that needs a look with its
 // key, so that a clerk can name it to the other commands.
@@ -40,14 +65,11 @@
             // A key only for a record told in full: those of every earlier record of its content,
             // which needed a look too and came first, were counted, and no others are wanted. On
             // a file where every record needs a look, counting them all took 45 MB a GiB.
-            const std::string_view kind = findings.front().rule;
             // The first finding's rule is the kind, so a record with several findings is filed
             // under that one rule.
-            looks_.tell(path_, record.firstLine,
-                        looks_.toldInFull(kind) ? "needs a look (" + keys_.keyOf(contentHash(stored)) +
-                                                      "): " + findingsText(lookAt(record))
-                                                : std::string(),
-                        kind);
+            tellLook(
+                looks_, path_, record.firstLine, findings.front().rule,
+                [&] { return keys_.keyOf(contentHash(stored)); }, [&] { return lookAt(record); });
         }
         return true;
     }
@@ -64,6 +86,42 @@
     // One counter per listener, and runCheck makes a listener per desk, so keys are counted file
     // by file.
     KeyCounter keys_;
+};
+
+// Tells the records a database marks for a look, from rows of valueColumns() and record_key, as
+// CheckListener tells those of a file. The rows must come ordered by source.
+class DatabaseLooks final {
+public:
+    DatabaseLooks(std::ostream& out, bool all) : looks_(out, all) {}
+
+    void onRow(const db::Row& row) {
+        // Columns 0 to kColumnCount - 1 are the record's values, and column kColumnCount is its
+        // record_key. The value in column 2 is passed to the teller as the line.
+        std::array<std::string_view, kColumnCount> values{};
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            values.at(i) = row.text(i);
+        }
+        // A new value in column 0 starts the next desk, and the previous desk's looks are ended
+        // first.
+        if (desk_ != values.at(0)) {
+            end();
+            desk_.assign(values.at(0));
+        }
+        // The findings are worked out again from the stored values, at first without their texts,
+        // and a row whose findings come out empty is not told.
+        const std::vector<Finding> findings = lookAt(values, false);
+        if (!findings.empty()) {
+            tellLook(
+                looks_, desk_, static_cast<std::size_t>(row.integer(2)), findings.front().rule,
+                [&] { return std::string(row.text(kColumnCount)); }, [&] { return lookAt(values); });
+        }
+    }
+    // Ends the desk being told; to be called once more after the last row.
+    void end() { looks_.endFile(desk_); }
+
+private:
+    ProblemTeller looks_;
+    std::string desk_;
 };
 
 }  // namespace
@@ -97,8 +155,8 @@
         }
         // The path passes through visibleText, so its control bytes cannot act on the terminal.
         // One record reads "1 whole record", any other count "N whole records".
-        console.out << visibleText(path) << ": " << counts.records
-                    << (counts.records == 1 ? " whole record" : " whole records");
+        console.out << visibleText(path) << ": ";
+        writeCount(console.out, counts.records, "whole record", "whole records");
         // The desk name differs from the path only when it was given, as in NAME=PATH or a desks
         // file.
         if (desk.name != path) {
@@ -138,52 +196,30 @@
                      [&console](const db::Row& row) {
                          // Column 0 is the source (the desk), 1 its record count, and 2 the count
                          // of those with a non-empty looks column.
-                         const std::int64_t records = row.integer(1);
                          const std::int64_t looks = row.integer(2);
-                         console.out << visibleText(row.text(0)) << ": " << records
-                                     << (records == 1 ? " record" : " records");
+                         console.out << visibleText(row.text(0)) << ": ";
+                         writeCount(console.out, row.integer(1), "record", "records");
                          if (looks > 0) {
-                             console.out << ", " << looks << (looks == 1 ? " needs" : " need") << " a look";
+                             console.out << ", ";
+                             writeCount(console.out, looks, "needs a look", "need a look");
                          }
                          console.out << '\n';
                          return true;
                      })
             : status;
-    ProblemTeller looks(console.out, console.allProblems);
-    std::string desk;
+    DatabaseLooks looks(console.out, console.allProblems);
     status =
         status.isOk()
             ? db.run(db::sqlOf({"SELECT ", db::valueColumns(), ", record_key FROM ", db::kRecordsTable, where,
                                 " AND looks <> '' ORDER BY source", db.dialect().bytesOrder, ", record"}),
                      {},
-                     [&](const db::Row& row) {
-                         // Columns 0 to kColumnCount - 1 are the record's values, and column
-                         // kColumnCount is its record_key. The value in column 2 is passed to the
-                         // teller as the line.
-                         std::array<std::string_view, kColumnCount> values{};
-                         for (std::size_t i = 0; i < kColumnCount; ++i) {
-                             values.at(i) = row.text(i);
-                         }
-                         // Rows come ordered by source, so a new value in column 0 starts the next
-                         // desk, and the previous desk's looks are ended first.
-                         if (desk != values.at(0)) {
-                             looks.endFile(desk);
-                             desk.assign(values.at(0));
-                         }
-                         // The findings are worked out again from the stored values, and a row
-                         // whose findings come out empty is not told.
-                         const std::vector<Finding> findings = lookAt(values);
-                         if (!findings.empty()) {
-                             looks.tell(desk, static_cast<std::size_t>(row.integer(2)),
-                                        "needs a look (" + std::string(row.text(kColumnCount)) +
-                                            "): " + findingsText(findings),
-                                        findings.front().rule);
-                         }
+                     [&looks](const db::Row& row) {
+                         looks.onRow(row);
                          return true;
                      })
             : status;
     // Ends the last desk, since no later row changes the desk name.
-    looks.endFile(desk);
+    looks.end();
     // Rolled back on success and on failure alike.
     db.rollback();  // the read ends
     if (!status.isOk()) {
